When a page comparison in the page tests fails, the report only says that a boolean is false. It does not say which pixels are wrong, how many there are, or what colours they hold. The check that a page is blank has the same problem, and the check of filled quadrilaterals does not give the coordinates it drew. Such failures should report the number of differing pixels, the area they span and both colours at the first one, and a failed quadrilateral should also list its vertices. What passes and what fails must stay the same.

The helper `same` compares two pages with `memcmp` and returns a `bool`. `Canvas::blank` counts the pixels of colour 0, compares that count with `kPageWidth * kPageHeight`, and also returns a `bool`. `fills_by_the_rule` draws one quadrilateral through `page_fillpoly` into `got`, builds `want` from `inside()` and `page_line`, and passes on the `bool` from `same`. All three know exactly what went wrong at the moment they fail, and all three throw it away. GoogleTest can then print no more than the expression, the word false, and whatever the calling test happens to stream.

That matters because the page operations are judged by pixels. One missing pixel at the end of a line, a whole row shifted by a rounding error and a fill that covers the entire page are very different faults, yet they all look alike as false. Whoever meets such a failure has to add a loop over the page by hand before they can even begin to think about the cause.

GoogleTest already offers the right tool in `testing::AssertionResult`: it carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it where they accept a `bool`. If `same` returns one, each assertion around it gets the explanation without being touched, and anything a test streams afterwards still appears. The alternative is to stream details at each assertion, but that would repeat the same scan in many places and the next new test would forget it.

The header also declares `changed_rect`, which gives the smallest rectangle holding the differences. I prefer not to use it here. It gives neither the number of differing pixels nor their colours, so a scan would be needed anyway, and a diagnostic in these tests should not depend on another function of the library under test. The scan in `same` finds the bounds as it goes. Because it runs row by row, the row of the first difference is the top of the area and the row of the last difference is the bottom, so only the left and right bounds need comparisons.

For example, take two pages that agree except at x 4, y 7, where `got` holds 9 and `want` holds 0. Today `same` returns false and nothing more. With the new code it fails with "differing pixels: 1, x 4..4, y 7..7; first at 4,7: got 9, want 0". The colours have to be converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character, and colour 9 would print as a tab.

`blank` can use the same report by comparing the page with `Page{}`, whose pixels are all zero by value initialisation. This is exactly the old condition, since the count of zeros equals the page size only when every pixel is 0. I use `Page{}` rather than a fresh `Canvas`, because a `Canvas` gets its zeros from `page_clear`, and a fault there would then appear on both sides and go unnoticed. `same` has to stand before `Canvas` for this, so it moves up. If a single stray pixel of colour 5 lies at 0,0, the report says that 5 was found where 0 was wanted.

`fills_by_the_rule` needs one more thing, because its input is only an array of coordinates. When the comparison fails, it appends the four vertices to the message. A square would end with "; vertices 10,10 20,10 20,20 10,20", which can be pasted back into a small test. Its callers probably wrap it in assertion macros, which take the new return type as they took the old one.

The verdicts do not change. `same` still decides by `memcmp` over the whole pixel array, and the scan runs only after a mismatch, so a passing comparison of two pages costs what it does now. I add no test for the message text, since it is meant for a reader and pinning its wording would gain little. The existing assertions should be enough to confirm that equal pages still count as equal and that a drawn page is still not blank.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a page holds the pixels wanted. If not, the failure tells how many
+// differ, the area they span, and both colours at the first, row by row.
+testing::AssertionResult same(const Page& got, const Page& want) {
+    if (std::memcmp(got.px, want.px, sizeof got.px) == 0) return testing::AssertionSuccess();
+    int n = 0, first_x = 0, first_y = 0;
+    int left = pc::kPageWidth, right = -1, bottom = -1;
+    for (int y = 0; y < pc::kPageHeight; ++y)
+        for (int x = 0; x < pc::kPageWidth; ++x) {
+            if (got.px[y][x] == want.px[y][x]) continue;
+            if (n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", x " << left << ".." << right << ", y " << first_y << ".." << bottom
+           << "; first at " << first_x << "," << first_y << ": got " << int(got.px[first_y][first_x]) << ", want "
+           << int(want.px[first_y][first_x]);
+}
 
 struct Canvas {
     Page page;
@@ -29,7 +52,8 @@
             for (uint8_t p : row) n += p == c;
         return n;
     }
-    bool blank() const { return count(0) == pc::kPageWidth * pc::kPageHeight; }
+    // Against a zeroed page, not a cleared one, so as not to rest on page_clear.
+    testing::AssertionResult blank() const { return same(page, Page{}); }
 };
 
 // The rule every line follows, pixel by pixel without clipping: along the
@@ -49,8 +73,6 @@
         if (x >= 0 && x < pc::kPageWidth && y >= 0 && y < pc::kPageHeight) page->px[y][x] = c;
     }
 }
-
-bool same(const Page& a, const Page& b) { return std::memcmp(a.px, b.px, sizeof a.px) == 0; }
 
 }  // namespace
 
@@ -201,8 +223,8 @@
 }
 
 // A quadrilateral filled in colour 3 and outlined in 5 as inside() and
-// page_line say.
-bool fills_by_the_rule(const double* xy) {
+// page_line say. A failure also lists the vertices, to draw it again.
+testing::AssertionResult fills_by_the_rule(const double* xy) {
     Canvas got, want;
     pc::page_fillpoly(&got.page, 4, xy, 3, 5);
     for (int y = 0; y < pc::kPageHeight; ++y)
@@ -210,7 +232,12 @@
             if (inside(xy, 4, x, y)) want.page.px[y][x] = 3;
     for (int k = 0; k < 4; ++k)
         pc::page_line(&want.page, xy[2 * k], xy[2 * k + 1], xy[(2 * k + 2) % 8], xy[(2 * k + 3) % 8], 5);
-    return same(got.page, want.page);
+    testing::AssertionResult result = same(got.page, want.page);
+    if (!result) {
+        result << "; vertices";
+        for (int k = 0; k < 4; ++k) result << " " << xy[2 * k] << "," << xy[2 * k + 1];
+    }
+    return result;
 }
 
 }  // namespace
